The graph road, against which the fast road is checked, is switched on by `s_useGraphs`, and its size is bounded by `s_maxGraphSize`. Both are values fixed in the source, so comparing the roads on a real design takes a rebuild.

Let a run set them through the environment: `VIRELOCE_USE_GRAPHS` as 0 or 1, and `VIRELOCE_MAX_GRAPH_SIZE` as a positive whole number, optionally ending in K, M or G. A malformed value should end the run with an error line. A bound without the graph road should give a warning. When the environment chose the graph road, the too-large error should name the bound's variable. Unset or empty variables change nothing.

The two statics at the top decide how a segment is solved. `s_useGraphs` is false, and the comment above it says that `solveOSR()` then places through `FastRoad::placeOrdered()` and builds no graph. `s_maxGraphSize` is 200'000'000, which is the bound that `requireSize()` compares against. Both are plain initialisers, and the constructor only stores its two pointers, so nothing here lets a run choose differently.

That is awkward because the graph road exists for comparison. It is the model that the fast road is tested against, and the tests can assign the statics directly because they are compiled against the class. Someone with a real design on which the two roads might differ has only the finished program. They have to change `false` to `true`, rebuild, and remember to undo it afterwards.

The bound belongs to the same need. A full design can easily contain a segment that is larger than anything in a unit test, and on the graph road such a segment ends the run. If I made only the switch available, the first large segment would force the rebuild again. So both values have to be settable together.

I considered a command-line option, since the program already has an option reader. That would touch the option structure, its parser and the code that hands options to the design, all for a switch that is meant for comparisons and not for everyday placement. An environment variable keeps the whole matter next to the two statics it sets. It also leaves the command line of the two compared runs identical.

The next question is when to read the variables. The obvious place is the initialisers themselves, but a malformed value has to end the run through `vireloce::endRun()`, which writes to the report. During static initialisation the state behind the report may not be set up yet, and no `ReportScope` can be in force. The constructor of `SegLegalizer` is a better moment, because it runs before any of a solver's programs and well inside a run. One thing still has to be checked: whether the legalizer looks at `s_useGraphs` before it makes its first solver.

A solver is made per segment, so reading on every construction would repeat the work. Worse, it would overwrite whatever a test assigned to the statics between two solvers. A function-local static in the constructor reads the variables once per process. It also behaves well on errors: if `endRun()` throws a `RunError` under a `ReportScope`, the static stays uninitialised, so the next solver reads the variables again and reports the same fault. A bad value is therefore never silently forgotten in a process that survives the first failure.

I want the values to be strict. For the switch, "0" and "1" are accepted and anything else is an error. Treating "yes" or "true" as off would be the worst outcome, because the user would compare the fast road with itself and find perfect agreement. An empty variable counts as unset, since shells often leave one behind when a user means to clear it.

For the bound I use `std::from_chars` on an `int64_t`, followed by an optional unit. The default already has eight zeros, and a miscounted zero means a tenfold difference in memory, so K, M and G as powers of 1000 are worth their few lines. They are decimal because the default is decimal. Zero and negative numbers are refused, and so is a product that does not fit into 64 bits. That last test divides the largest `int64_t` by the factor before multiplying, so it cannot overflow itself.

Take a state count of 250,000,000 as an example. Under the present lines the comparison with 200,000,000 is true, and the run ends with "250000000 states of at most 200000000". With `VIRELOCE_USE_GRAPHS=1` and `VIRELOCE_MAX_GRAPH_SIZE=400M`, the bound becomes 400,000,000, the comparison is false, and the solver goes on. With only the switch set, the run still ends, but the message continues with "; VIRELOCE_MAX_GRAPH_SIZE sets the bound".

For a malformed example, `VIRELOCE_MAX_GRAPH_SIZE=12X` does nothing at present, because nobody reads it here. Under the new lines `from_chars` yields 12 and leaves "X", which is no known unit, so its factor is 0 and the run ends with an error line that quotes the name and the value. Similarly, "10000000000G" would be 10^19, which is above the largest 64-bit value of about 9.2 * 10^18, and it is refused. Both variables are read into locals before either static is assigned, so a bad bound does not leave the switch half applied.

The hint in `requireSize()` depends on the environment having switched the graph road on. A program or test that assigns `s_useGraphs` itself gets exactly the text it gets today, which matters because existing tests probably compare that line. The first part of the message stays the same in every case, and the hint comes after it.

There is one more quiet trap: setting the bound while the graph road is off. The bound then has no effect, and the user might believe that they have limited the memory of an ordinary run. A single warning line covers this. I deliberately print nothing when the graph road is taken successfully, because the reports of the two runs should be comparable line by line. If the roads really agree, an extra line would be the only difference.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They can assign the statics because those are public. The additional standard headers are `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, and `std::getenv` comes from `<cstdlib>`, which is already included. The opening comment of the file should also mention the settings, as it lists what the file holds.

A test should pin down that both statics keep their values when the variables are unset or empty, that "1" and "400M" arrive as true and 400,000,000, and that "2", "0K", "12X" and an overflowing bound each end the run. It should also check the warning, and the error text with and without the hint. Since the variables are read successfully only once per process, each accepted setting needs its own process. The refused ones can share a process under a `ReportScope`, because a failed reading is repeated.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// What all programs of the segment solver share: fixed ranges, costs, positions.
+// What all programs of the segment solver share: settings, fixed ranges, costs, positions.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/parameters.h"
 #include "db/design.h"
@@ -19,12 +23,107 @@
 using vireloce::FastRoad;
 using vireloce::INFINITE_COST;
 
+namespace {
+
+// Environment variables that set s_useGraphs and s_maxGraphSize for a run, so that the two roads
+// can be compared on any design without a rebuild.
+constexpr const char* ENV_USE_GRAPHS = "VIRELOCE_USE_GRAPHS";         // 0 or 1
+constexpr const char* ENV_MAX_GRAPH_SIZE = "VIRELOCE_MAX_GRAPH_SIZE"; // such as 200000000 or 200M
+
+// The value of a variable. One that is empty counts as unset.
+std::optional<std::string_view> fromEnvironment(const char* name)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string_view(value);
+}
+
+[[noreturn]] void endBadValue(const char* name, std::string_view value, const std::string& wanted)
+{
+    vireloce::endRun("ERROR| " + std::string(name) + " is \"" + std::string(value) + "\", but must be " +
+                     wanted);
+}
+
+// Only 0 and 1 are taken. If "yes" counted as 0, the fast road would be compared with itself.
+bool readSwitch(const char* name, bool otherwise)
+{
+    const std::optional<std::string_view> value = fromEnvironment(name);
+    if (!value.has_value()) {
+        return otherwise;
+    }
+    if (*value == "0") {
+        return false;
+    }
+    if (*value == "1") {
+        return true;
+    }
+    endBadValue(name, *value, "0 or 1");
+}
+
+// What the unit behind a number multiplies it by, 0 if there is no such unit.
+int64_t factorOf(std::string_view unit)
+{
+    if (unit.empty()) {
+        return 1;
+    }
+    if (unit == "K") {
+        return 1'000;
+    }
+    if (unit == "M") {
+        return 1'000'000;
+    }
+    return unit == "G" ? 1'000'000'000 : 0;
+}
+
+// A positive number with or without a unit. Example: "400M" gives 400'000'000. A product that
+// does not fit into 64 bits is refused like any other bad value.
+int64_t readSize(const char* name, int64_t otherwise)
+{
+    const std::optional<std::string_view> value = fromEnvironment(name);
+    if (!value.has_value()) {
+        return otherwise;
+    }
+    int64_t size = 0;
+    const char* const end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, size);
+    const int64_t factor = factorOf(std::string_view(rest, static_cast<size_t>(end - rest)));
+    if (error != std::errc{} || size <= 0 || factor == 0 ||
+        size > std::numeric_limits<int64_t>::max() / factor) {
+        endBadValue(name, *value, "a whole number from 1, with K, M or G behind it if wanted");
+    }
+    return size * factor;
+}
+
+// Both variables are read before anything is set, so that a bad value changes nothing.
+bool applyEnvironment()
+{
+    const bool useGraphs = readSwitch(ENV_USE_GRAPHS, SegLegalizer::s_useGraphs);
+    const int64_t maxGraphSize = readSize(ENV_MAX_GRAPH_SIZE, SegLegalizer::s_maxGraphSize);
+    if (!useGraphs && fromEnvironment(ENV_MAX_GRAPH_SIZE).has_value()) {
+        vireloce::report() << "WARNING| " << ENV_MAX_GRAPH_SIZE << " has no effect without "
+                           << ENV_USE_GRAPHS << "=1\n";
+    }
+    SegLegalizer::s_useGraphs = useGraphs;
+    SegLegalizer::s_maxGraphSize = maxGraphSize;
+    return true;
+}
+
+} // namespace
+
 int64_t SegLegalizer::s_maxGraphSize = 200'000'000; // about 12 GiB
 // When false, solveOSR() places through FastRoad::placeOrdered() and builds no graph;
 // s_maxGraphSize above is the bound that requireSize() checks states against.
 bool SegLegalizer::s_useGraphs = false;
 
-SegLegalizer::SegLegalizer(Legalizer* owner, Segment* solved) : legalizer(owner), segment(solved) {}
+// The first solver of the process applies the environment. Later ones leave the two settings alone,
+// so that code may still assign them. If a bad value makes endRun() throw, the static stays unset,
+// and the next solver reads the environment again.
+SegLegalizer::SegLegalizer(Legalizer* owner, Segment* solved) : legalizer(owner), segment(solved)
+{
+    [[maybe_unused]] static const bool s_applied = applyEnvironment();
+}
 
 SegLegalizer::~SegLegalizer() = default;
 
@@ -67,7 +166,12 @@
 void SegLegalizer::requireSize(int64_t size) const
 {
     if (size > s_maxGraphSize) {
-        endTooLarge(std::to_string(size) + " states of at most " + std::to_string(s_maxGraphSize));
+        std::string what = std::to_string(size) + " states of at most " + std::to_string(s_maxGraphSize);
+        // Whoever chose the graph road by the environment can change its bound there, too.
+        if (readSwitch(ENV_USE_GRAPHS, false)) {
+            what += "; " + std::string(ENV_MAX_GRAPH_SIZE) + " sets the bound";
+        }
+        endTooLarge(what);
     }
 }
 
